When someone mistypes an option or a subcommand, vexlor-cli only says that the word is unknown and points to the help. A slip like `capture --prot COM3`, `capture -port COM3`, `search --events` or `captrue` therefore sends the user off to read a whole help text to find one name. The error should also name the known option or command that is close to what was typed, or several if they are equally close. Abbreviated and overlong forms such as `--time` or `--baudrate` count as close. Words that resemble nothing known, and stray arguments, keep today's message.

When a word is not recognised, parseWords builds one general message: "unknown option '" or "unexpected argument '", the word, and a pointer to the subcommand's help. parseCommandLine does the same for a first word that matches no row of kCommands. Both messages are correct, but they leave the user to find the right name, even when the typed word is one keystroke away from it.

The cause is that parseWords does not know which options exist. It receives a handler, and a handler that returns false with an empty error says only that it did not recognise the word. The names live inside the comparisons of each handler, where nothing else can read them. Any suggestion needs those names as data first.

I consider three sources for the names. Picking words with two dashes out of commandHelp's text would avoid a list, but it would tie the parser to the wording of the help, which may well mention options in prose too. Turning every handler into a table of names and functions would give one source of truth, but it rewrites every branch for the sake of an error message. A plain list of names that each parser passes along with its handler is much smaller, so I take that.

The weakness of a separate list is that it can fall out of step with the handler. I deal with this by making parseWords consult the list before it calls the handler: a word with a leading dash that is not in the list is unknown, whatever the handler would say. A new branch without a list entry then fails the first time anyone tries the option, instead of quietly missing from the suggestions. The price is that the lists must be complete from the start, so I check each one against the branches of its handler, including both `-o` and `--output` for export.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one, and a swap of two neighbouring letters as one as well. The swap matters here because many option names are short. Without it `prot` is two steps from `port`, and a limit generous enough to accept two steps in a four-letter word would also accept quite unrelated words.

The limit therefore depends on the length of what was typed. Fewer than three letters must match exactly, three to five letters may differ by one step, and longer words by two. With `--bogus` the compared part has five letters, so only names one step away count. `baud` is three steps away, so capture gives no suggestion and the message stays exactly as it is now.

Edit distance alone misses two other common habits. People shorten names, as in `--time` for `--timestamps`, and they lengthen them, as in `--baudrate` for `--baud`. Both are too many steps apart, so I also accept a name when one of the two words begins with the other and the shorter one has at least three letters. These matches rank behind any match by distance, so a real typo wins over a shared beginning. The three-letter minimum keeps `--no` from being offered for every word that starts with those letters.

Before comparing, I drop the leading dashes. That makes `-port` an exact match for `--port`, which is a natural slip for anyone used to tools with single-dash long options. I also drop anything from an equals sign on, because take() splits only words that start with two dashes, so `-o=x` arrives whole. In export it now leads to `-o`, since the compared letter is the same.

Two names can be equally near. In capture, `--demp` is one step from `--dump` and one step from `--demo`. Choosing the first would look more certain than it is, and staying silent would withhold something useful, so the message names both, joined by "or". Since `--help` is accepted by every subcommand but is handled in parseWords itself, I add it to the candidates there instead of repeating it in each list.

Taking `capture --prot COM3` through the present lines, the handler returns false, the error is empty, and the user reads: unknown option '--prot' (see "vexlor-cli capture --help"). With the new lines `--prot` is not in capture's list, `port` is one swap away, and the text becomes: unknown option '--prot', did you mean '--port'? (see "vexlor-cli capture --help"). The outcome is Error in both cases, and parsing stops at the same word.

For a mistyped subcommand, `captrue` currently gives: unknown command 'captrue' (see "vexlor-cli --help"). It now gives: unknown command 'captrue', did you mean 'capture'? (see "vexlor-cli --help"). The candidates come straight from kCommands, so a new row there is covered without further work. I add `help` and `--version`, which are accepted as a first word but have no row. `help captrue` gets the same answer, because it goes back through parseCommandLine with `captrue` as the first word.

I leave "unexpected argument" alone. Such a word is a second session file or a stray word, and comparing a file name with option names would produce misleading advice whenever a file happens to be called something like `frames`. Messages about a refused value of a known option are also untouched, because they arrive with the error already filled in, and the general text is made only when it is empty.

The suggestion sits between the quoted word and the help pointer, so the error is still one line and still begins and ends the way it does now. command_line.cpp calls parseCommandLine as before, because neither the signature nor ParsedCommand changes. A test that compares the whole message for a near miss would notice the difference, so options_test.cpp still has to be checked for that. Tests that use a word unlike any option see the same text.

New tests should pin down one swap, one missing letter, a single dash, a shortened name, a lengthened name and the tie between `--dump` and `--demo`. They should also pin the silence for `--bogus` and for a second session file, as well as a misspelt subcommand both directly and after `help`. Most valuable of all is a case per subcommand that parses each of its options successfully, because that is what catches a name missing from a list.

@@ -1,16 +1,21 @@
 /*
  * Turns the typed words into a ParsedCommand: something to run, a help text to print or a one-line
  * error. parseCommandLine picks the subcommand's parser from a table, and that parser gives
- * parseWords a handler which is called for one word at a time and fetches option values from the
- * shared Words cursor. Checks that involve several options wait until the loop has ended with
+ * parseWords the names of its options and a handler, which is called for one word at a time and
+ * fetches option values from the shared Words cursor. An unknown option or command is reported
+ * together with the known names nearest to it, if any is near enough (suggestionFor).
+ * Checks that involve several options wait until the loop has ended with
  * outcome Run, because options may come in any order. Commands that work on a session file go
  * through parseFileCommand, which picks out the one positional word first.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "cli/help_texts.h"
@@ -198,11 +203,94 @@
     return true;
 }
 
+// The options of a subcommand, or the subcommands themselves, as they are typed.
+using NameList = std::vector<std::string_view>;
+
+// The number of typing slips between two names: a letter missing, added or wrong counts one, and
+// so do two neighbours swapped ("prot" and "port" are 1 apart).
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Each row holds the distances from the first i letters of a to every beginning of b. Three
+    // rows are enough, since a swap looks back two and everything else one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The finished row becomes last, last becomes beforeLast, and the oldest is reused.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The part of a word that suggestions compare: without the leading dashes, so that "-port" equals
+// "--port", and without "=value", which Words::take() leaves on a word with a single dash.
+std::string_view bareName(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word.substr(0, word.find('='));
+}
+
+// "time" and "timestamps", or "baudrate" and "baud". Fewer than three letters in common say
+// nothing: "no" would otherwise go with every word that starts like it.
+bool oneBeginsTheOther(std::string_view a, std::string_view b) {
+    return std::min(a.size(), b.size()) >= 3 && (a.starts_with(b) || b.starts_with(a));
+}
+
+// ", did you mean '--port'?" for an unknown word, to follow it in the message; empty when no name
+// is near enough. Names that are equally near are all given, in the order of the list.
+std::string suggestionFor(std::string_view word, const NameList &names) {
+    const std::string_view typed = bareName(word);
+    // Short words are near to almost anything, so they may differ less.
+    const std::size_t allowed = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    // A shared beginning ranks just behind every distance that is allowed.
+    const std::size_t beginningRank = allowed + 1;
+    std::size_t best = beginningRank;
+    NameList nearest;
+    for (const std::string_view name : names) {
+        const std::string_view known = bareName(name);
+        std::size_t rank = editDistance(typed, known);
+        if (rank > allowed) {
+            if (!oneBeginsTheOther(typed, known)) {
+                continue;
+            }
+            rank = beginningRank;
+        }
+        if (rank < best) {
+            best = rank;
+            nearest.clear();
+        }
+        if (rank == best) {
+            nearest.push_back(name);
+        }
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    std::string text = ", did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        text += i == 0 ? "'" : " or '";
+        text += nearest[i];
+        text += "'";
+    }
+    return text + "?";
+}
+
 using OptionHandler =
     std::function<bool(const std::string &word, Words &words, std::string &error)>;
 
-// Runs handler for every word after the subcommand; handles --help and unknown options.
-void parseWords(const std::vector<std::string> &args, ParsedCommand &parsed,
+// Runs handler for every word after the subcommand; handles --help and unknown options. names
+// holds every option that handler takes: one that is missing there is refused as unknown.
+void parseWords(const std::vector<std::string> &args, ParsedCommand &parsed, const NameList &names,
                 const OptionHandler &handler) {
     Words words(args, 1);
     while (!words.done()) {
@@ -214,13 +302,22 @@
             parsed.helpText = commandHelp(parsed.command);
             return;
         }
-        // A handler returns false for two reasons. With error left empty it did not recognise the
+        // The list is asked before the handler, so that an option added to a handler alone is
+        // noticed at its first use and not only by its absence from the suggestions.
+        const bool known =
+            !isOption(word) || std::find(names.begin(), names.end(), word) != names.end();
+        // A handler returns false for two reasons. With error left empty it has no use for the
         // word, and the general message is made here; with error filled in, the option was known
         // but its value was refused, and that text is kept.
-        if (!handler(word, words, parsed.error)) {
-            if (parsed.error.empty()) {
-                parsed.error =
-                    (isOption(word) ? "unknown option '" : "unexpected argument '") + word + "'";
+        if (!known || !handler(word, words, parsed.error)) {
+            if (parsed.error.empty() && isOption(word)) {
+                // Every subcommand takes --help, which is handled above and is in no list.
+                NameList candidates = names;
+                candidates.push_back("--help");
+                parsed.error = "unknown option '" + word + "'" + suggestionFor(word, candidates);
+            } else if (parsed.error.empty()) {
+                // Most likely a file name, which is not compared with the options.
+                parsed.error = "unexpected argument '" + word + "'";
             }
             // The hint names the subcommand, so parsed.command must be set before any parser runs;
             // parseCommandLine does that.
@@ -236,15 +333,17 @@
 }
 
 void parsePorts(const std::vector<std::string> &args, ParsedCommand &parsed) {
-    parseWords(args, parsed, [&parsed](const std::string &word, Words &words, std::string &error) {
-        if (word == "--demo") {
-            parsed.ports.demo = true;
-            return words.noValue(word, error);
-        }
-        // Returning false without a message lets parseWords report the word as unknown or
-        // unexpected.
-        return false;
-    });
+    const NameList names{"--demo"};
+    parseWords(args, parsed, names,
+               [&parsed](const std::string &word, Words &words, std::string &error) {
+                   if (word == "--demo") {
+                       parsed.ports.demo = true;
+                       return words.noValue(word, error);
+                   }
+                   // Returning false without a message lets parseWords report the word as
+                   // unexpected.
+                   return false;
+               });
 }
 
 // One of the line options and its value.
@@ -374,9 +473,15 @@
 
 void parseCapture(const std::vector<std::string> &args, ParsedCommand &parsed) {
     CaptureOptions &o = parsed.capture;
-    parseWords(args, parsed, [&o](const std::string &word, Words &words, std::string &error) {
-        return parseCaptureWord(word, words, o, error);
-    });
+    // The options of parseCaptureWord.
+    const NameList names{"--port",     "--thru",      "--baud",   "--data",   "--parity",
+                         "--handshake", "--save",     "--export", "--format", "--duration",
+                         "--timestamps", "--frames",  "--decode", "--no-ascii", "--dump",
+                         "--demo",     "--yes",       "--no",     "--no-reconnect"};
+    parseWords(args, parsed, names,
+               [&o](const std::string &word, Words &words, std::string &error) {
+                   return parseCaptureWord(word, words, o, error);
+               });
     if (parsed.outcome != ParsedCommand::Outcome::Run) {
         return;
     }
@@ -408,10 +513,11 @@
     }
 }
 
-// One positional session file; handler takes the options.
+// One positional session file; names lists the command's options, and the handler options takes
+// them.
 void parseFileCommand(const std::vector<std::string> &args, ParsedCommand &parsed,
-                      std::string &file, const OptionHandler &options) {
-    parseWords(args, parsed,
+                      std::string &file, const NameList &names, const OptionHandler &options) {
+    parseWords(args, parsed, names,
                [&file, &options](const std::string &word, Words &words, std::string &error) {
                    // Words without a leading dash never reach the command's own handler. The first
                    // one becomes the file, and a second one ends up as parseWords' "unexpected
@@ -437,7 +543,9 @@
 
 void parseExport(const std::vector<std::string> &args, ParsedCommand &parsed) {
     ExportOptions &o = parsed.exportOptions;
-    parseFileCommand(args, parsed, o.sessionPath,
+    const NameList names{"--format", "--frames",     "--ascii", "--no-ascii", "--salvage",
+                         "--decode", "--timestamps", "-o",      "--output"};
+    parseFileCommand(args, parsed, o.sessionPath, names,
                      [&o](const std::string &word, Words &words, std::string &error) {
                          std::string value;
                          if (word == "--format") {
@@ -511,7 +619,8 @@
 void parseInfo(const std::vector<std::string> &args, ParsedCommand &parsed) {
     // A reference into parsed, so the handler and parseFileCommand fill in the result directly.
     InfoOptions &o = parsed.info;
-    parseFileCommand(args, parsed, o.sessionPath,
+    const NameList names{"--events"};
+    parseFileCommand(args, parsed, o.sessionPath, names,
                      [&o](const std::string &word, Words &words, std::string &error) {
                          if (word == "--events") {
                              o.allEvents = true;
@@ -527,7 +636,9 @@
     // read with its value.
     std::optional<PatternSyntax> syntax;
     std::string text;
-    parseFileCommand(args, parsed, o.sessionPath,
+    const NameList names{"--hex",        "--text",   "--direction", "--event", "--ignore-case",
+                         "--timestamps", "--format", "--no-ascii",  "--frames"};
+    parseFileCommand(args, parsed, o.sessionPath, names,
                      [&](const std::string &word, Words &words, std::string &error) {
                          std::string value;
                          if (word == "--hex" || word == "--text") {
@@ -622,7 +733,8 @@
 
 void parseDecode(const std::vector<std::string> &args, ParsedCommand &parsed) {
     DecodeOptions &o = parsed.decode;
-    parseFileCommand(args, parsed, o.sessionPath,
+    const NameList names{"--protocol", "--frames", "--json", "--only"};
+    parseFileCommand(args, parsed, o.sessionPath, names,
                      [&o](const std::string &word, Words &words, std::string &error) {
                          std::string value;
                          if (word == "--protocol") {
@@ -727,7 +839,15 @@
     }
     // command still holds its default, Ports, at this point, so it means nothing when the outcome
     // is this error.
-    parsed.error = "unknown command '" + first + "' (see \"vexlor-cli --help\")";
+    NameList names;
+    for (const auto &c : kCommands) {
+        names.push_back(c.name);
+    }
+    // Accepted as a first word too, though they have no row in the table.
+    names.push_back("help");
+    names.push_back("--version");
+    parsed.error = "unknown command '" + first + "'" + suggestionFor(first, names) +
+                   " (see \"vexlor-cli --help\")";
     return parsed;
 }
 
